The content check tests spoil a fixture with one fault at a time, so a checker that gave up after its first finding would still pass them. Authors fix a folder from the whole list, and a fault that hides behind another costs them a further run.

Please cover folders that hold several faults at once: faults in different records, two faults in the same record, and the same kind of fault in two records. Each fault should be reported once, with its file, line and message, and nothing else should be reported. The order of the findings should not matter.

The header comment states the contract of the present table: a row starts from a fresh, valid fixture, spoils it, and demands a single finding. That is a good way to pin down one rule at a time. It says nothing about how findings behave next to each other, because no row is meant to produce more than one of them.

The gap matters because `ContentChecker::run` returns a `std::vector<Finding>`, so the interface promises a list. Suppose that someone changes the checker to return as soon as it has one finding. For a folder with one fault the result is still a vector of size 1, and the single-fault rows cannot tell the difference. The untouched fixture has no findings at all, so the baseline test does not notice either.

The rows already hold what I need: a `breakage` function and the expected `file`, `line` and `message`. I therefore combine existing rows instead of writing new faults. A second table, `kBrokenTogether`, lists row names, and its test applies the breakages of those rows to one `ContentFixture`. The expected values stay in one place, so a reworded message has to be changed only in its own row.

I considered giving `BrokenCopy` a list of expected findings. That would touch every row to serve a few cases, and it would weaken the simple rule that a row means one finding. I also considered trying all pairs of rows automatically, but some pairs must interfere: one breakage may remove a record that another one edits, or two may change the same field. A short list chosen by hand says why each combination is there.

There are three combinations. `different_records` takes a theme, a sprite sheet and the audio record, so that a finding in one file must not end the search in the others. `same_record` puts two faults into the audio record. `same_rule` breaks the rule about missing files in two items, which would catch a rule that stops after its first hit. I leave the record that does not parse out of the combinations, because whether the checker goes on after such a record still has to be checked.

Two rows on one record work only if the second breakage keeps the change of the first. `edit` calls `content.read(asset)`, changes the JSON in memory and then writes it, so the second call should start from what the first one wrote. This was harmless detail until now, but `same_record` depends on it, so I state it in the comment above `edit`.

Take `same_record` with a checker that stops early. It returns one finding, while `together.copies.size()` is 2, so the size check fails and `describe` prints the one finding that did arrive. Today no case puts both faults into one folder, so the same checker goes unnoticed. With a checker that collects everything, the size is 2 and each of the two rows matches one finding.

The size alone is not enough. If the checker reported the missing sound twice and dropped the clip that does not decode, the size would still be 2. So the test counts, for each row, the findings that agree in file, line and message, and expects that count to be 1. In this example the counts would be 2 and 0, and both checks would fail. Because I count matches instead of comparing by index, the test does not fix an order, which is right as nothing in `ContentChecker` promises one. The size check can be an `EXPECT` here, since no later line indexes into `findings`.

Picking rows by name has one weakness: a row may be renamed and the second table forgotten. `copy_named` throws `std::invalid_argument` with the missing name in that case, and GoogleTest by default turns the exception into a failure of that test. Quietly skipping an unknown name would be worse, because the combination would then cover less than it claims. The names of the combinations also go to the `ContentFixture` constructor and probably end up in temporary folder names, so the comment asks for them to be unique across both tables.

The rest is small. The new parameter type gets its own `PrintTo`, for the same reason as `BrokenCopy`: without it a failure would show raw bytes. `std::find_if` and `std::count_if` need `<algorithm>`, and the exception needs `<stdexcept>`. The header comment and the baseline comment speak of one table, so both are brought up to date. The single-fault test keeps its separate checks of file, line and message, because these show directly which part of a finding is wrong.

@@ -2,12 +2,15 @@
  * Runs the content checker over small content folders with one fault each and expects exactly one
  * finding with the right file, line and message. Each row of the table starts from a fresh, valid
  * ContentFixture, spoils it through its own function, and then the checker reads the folder from
- * disk. Two plain tests run the checker on the untouched fixture and on the real content folder
- * and expect no findings. As a row demands a single finding, the fixture must stay valid by itself
- * and a breakage must not trip a second rule.
+ * disk. A second table applies several of those rows to one fixture and expects one finding for
+ * each of them, in any order. Two plain tests run the checker on the untouched fixture and on the
+ * real content folder and expect no findings. As a row of the first table demands a single finding,
+ * the fixture must stay valid by itself and a breakage must not trip a second rule.
  */
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,8 @@
 }
 
 // One row of the table. The name becomes both the test's name and part of its temporary folder's
-// name, so it must be unique and hold just letters, digits and underscores.
+// name, so it must be unique and hold just letters, digits and underscores. kBrokenTogether picks
+// its rows by this name too.
 struct BrokenCopy {
   const char* name;
   std::function<void(const ContentFixture&)> breakage;
@@ -46,7 +50,8 @@
 void PrintTo(const BrokenCopy& copy, std::ostream* out) { *out << copy.name; }
 
 // Reads the record, lets the caller change it in memory and writes it back whole. The asset goes
-// without ".json" here, while remove and write_text take the full file name.
+// without ".json" here, while remove and write_text take the full file name. Each call starts from
+// the stored record, so two rows that change the same record can be applied one after the other.
 void edit(const ContentFixture& content, const std::string& asset, const std::function<void(json&)>& change) {
   json record = content.read(asset);
   change(record);
@@ -121,6 +126,37 @@
      "record does not parse"},
 };
 
+// Several rows of kBrokenCopies applied to one fixture. The name follows the same rules as a row's
+// name and must differ from those as well, since both tables name temporary folders.
+struct BrokenTogether {
+  const char* name;
+  std::vector<const char*> copies;
+};
+
+void PrintTo(const BrokenTogether& together, std::ostream* out) { *out << together.name; }
+
+// The rows of one entry must not undo or hide each other's fault.
+const std::vector<BrokenTogether> kBrokenTogether{
+    {"different_records", {"theme_without_egg_shells", "sheet_without_frames", "played_sound_missing"}},
+    // Both change AudioManager: one sound goes, the clip of another one does not decode.
+    {"same_record", {"played_sound_missing", "referenced_sound_does_not_decode"}},
+    // Two items that each refer to a file that does not exist.
+    {"same_rule", {"item_voice_file_missing", "referenced_file_missing"}},
+};
+
+// Throws on an unknown name, so that a renamed row cannot drop out of kBrokenTogether unnoticed.
+const BrokenCopy& copy_named(const std::string& name) {
+  const auto found = std::find_if(kBrokenCopies.begin(), kBrokenCopies.end(),
+                                  [&](const BrokenCopy& copy) { return copy.name == name; });
+  if (found == kBrokenCopies.end()) throw std::invalid_argument("no broken copy is named " + name);
+  return *found;
+}
+
+bool reports(const Finding& finding, const BrokenCopy& copy) {
+  return finding.file == copy.file && finding.line == copy.line &&
+         finding.message.find(copy.message) != std::string::npos;
+}
+
 class BrokenContent : public testing::TestWithParam<BrokenCopy> {};
 
 TEST_P(BrokenContent, IsReportedWithItsFile) {
@@ -143,7 +179,28 @@
 INSTANTIATE_TEST_SUITE_P(ContentCheck, BrokenContent, testing::ValuesIn(kBrokenCopies),
                          [](const testing::TestParamInfo<BrokenCopy>& param) { return std::string(param.param.name); });
 
-// The baseline for the table: if the untouched fixture had a finding of its own, the rows would
+class BrokenTogetherContent : public testing::TestWithParam<BrokenTogether> {};
+
+TEST_P(BrokenTogetherContent, HasEachFaultReportedOnce) {
+  const BrokenTogether& together = GetParam();
+  const ContentFixture content(together.name);
+  for (const char* name : together.copies) copy_named(name).breakage(content);
+
+  const auto findings = ContentChecker(content.root()).run();
+
+  EXPECT_EQ(findings.size(), together.copies.size()) << describe(findings);
+  for (const char* name : together.copies) {
+    const BrokenCopy& copy = copy_named(name);
+    const auto count =
+        std::count_if(findings.begin(), findings.end(), [&](const Finding& f) { return reports(f, copy); });
+    EXPECT_EQ(count, 1) << name << " among:\n" << describe(findings);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ContentCheck, BrokenTogetherContent, testing::ValuesIn(kBrokenTogether),
+                         [](const testing::TestParamInfo<BrokenTogether>& param) { return std::string(param.param.name); });
+
+// The baseline for both tables: if the untouched fixture had a finding of its own, the rows would
 // count it as well.
 TEST(ContentCheck, PassesOnTheSmallestValidContent) {
   const ContentFixture content("valid");
